The frame reader tests run noise, a damaged header, a damaged subpacket, an overlong subpacket, two cancels and silence as one long test on one session. One wrong result can therefore spoil those after it, and the failure does not say which behaviour broke. When test bytes cannot be written in full, the test also carries on and reads a line that lacks them. Please make these cases independent, and stop a test whose input was not written. Please also cover polling for a header, and frames of several subpackets with each subpacket end under both CRC kinds.

The test `DamagedNoisyAndCancelledInput` holds seven scenarios in a row: a header after noise, a header with a flipped bit, a damaged subpacket, a subpacket longer than its buffer, a cancel between frames, a cancel inside data, and silence. They share one `session_`, one `reader_` and one socket pair. Nearly all their checks are `EXPECT_EQ`, so a wrong result does not stop the test, and the next scenario starts on whatever the previous one left on the line.

The step from the damaged subpacket to the overlong one shows the weakness best, because no purge stands between them. The first sends 1, 2, 3, 4 with the second byte flipped by 0x20 and expects `kZBadCrc`. Suppose `readData` gave up early and left part of that subpacket unread. The next `readData` would then meet the leftovers before the 64 letters, and the `kZOverlong` check could fail although nothing is wrong with the handling of overlong input.

The second problem is in `feed`. Its `ASSERT_EQ` on the result of `write` leaves only the helper, as its comment admits, and the calling test goes on to read. If a write came up short in the noise scenario, the following `readHeader(h, 1000)` would probably wait out its 1000 ms and return `kXferTimeout`, which is -8, instead of `ZRINIT`, which is 1. The log would then hold a second failure that blames the reader for bytes that never reached it.

There is also a gap in coverage. `ZmodemReader` offers `pollHeader`, documented to return a header only if one is already arriving, to drop waiting noise and to answer `kZNone` otherwise. The reader tests do not exercise it. Both subpackets in the long test end in `ZCRCG`, and both are refused, so that test says nothing about an intact subpacket, let alone several of them in one frame.

I split the long test into one `TEST_F` per scenario. GoogleTest builds a fresh fixture for each `TEST_F`, so every scenario gets its own socket pair, port, session and reader, and leftovers cannot cross from one to the next. The alternative is to put more `purge` calls between the steps of the long test. That still leaves one session with shared state and one test name for seven behaviours, and it makes each step rely on `purge` being right.

All the existing inputs and expected results stay: the same noise bytes, the flip at index 6, the flip of `sub[1]`, the 64 letters against a buffer of 16, the five CANs, and the 100 ms wait. The two places that purged because another step followed now need a reason of their own, so each of them sends an intact header after the purge and expects `ZRINIT`. This states directly what the old order only implied, namely that the session remains usable after a refused header or an overlong subpacket.

Three of the split tests and the polling test need the same intact header, a hex `ZRINIT` with `CANFDX` in `ZF0`. I build it in a small static function of the fixture called `goodHeader`. It returns a new vector each time, so the damage test can flip a bit in its own copy. A shared member would invite one test body to change what it later means to send as the good header.

For `feed` I keep the assertion in the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the errno-independent comparison of byte counts would no longer be printed by the helper itself, and each caller would need an assertion anyway. The wrapper belongs to GoogleTest, which the file already uses, and it ends the test at the call. With a short write the noise test now stops at `feed(noisy)` and never reaches `readHeader`. I extend the comment on `feed` so that later tests follow the same rule.

The wrapper has to go around the calls in the escaping test and the garbage test as well, otherwise the rule would hold for part of the fixture only. In the escaping test the next check is already an `ASSERT_EQ` on `ZDATA`, so a short write does not run on for long there. The wrapper still keeps the second, misleading failure out of the log.

The new subpacket test sends a `ZDATA` header followed by three subpackets, and it does so for CRC-16 and CRC-32 and for both ways of ending a frame. The ends are `ZCRCG`, `ZCRCQ` and then either `ZCRCE` or `ZCRCW`, which matches their documented meaning: the first two let the frame go on and the last two close it. Putting all four ends into one frame would be shorter, but it would send data after an end of frame, which no correct sender does.

The contents are chosen so that a mistake shows. The three subpackets hold 10 letters `a`, 20 letters `b` and 30 letters `c`. For the CRC-32 frame that closes with `ZCRCE`, the reads have to return `ZCRCG` with 10 bytes, `ZCRCQ` with 20 and `ZCRCE` with 30. If the reader consumed one check byte too few or too many, the next subpacket would come out with a wrong length, wrong content or `kZBadCrc`. The result code is checked with `ASSERT_EQ`, because the later reads mean nothing once the position on the line is lost, and a `SCOPED_TRACE` names the combination.

A `ZCRCW` subpacket may be followed by an XON that belongs to no subpacket. In my frames `ZCRCW` is always last, so what comes next is a header hunt, where `readHeader` skips such bytes as noise. The noise test already puts a 0x11, which is XON, before its header. The new test therefore does not depend on whether `readData` would also ignore a leading XON, which is a question I leave out on purpose.

The polling test follows the documented contract step by step. On an empty line `pollHeader` answers `kZNone`. With `x`, `y`, `z` waiting it also answers `kZNone`, and `session_->available()` must then be false, which distinguishes dropping the noise from merely ignoring it. With the intact header waiting it returns `ZRINIT` and fills in `CANFDX`. A last poll must give `kZNone` again, since whatever may remain of the line end after a hex header does not start with `ZPAD`. I do not mix noise and a header in one write, because the description of `pollHeader` does not settle clearly what should happen then.

The checks rest on the documented results of the reader and the session, or on expectations that the long test already has, so I expect them to hold for the program as it stands. Running time should hardly change: the 50 ms purges and the 100 ms silence remain as they are, and the new reads find their bytes already on the line. What improves is the report, because a failing name such as `FiveCansCancelInsideData` now says by itself which behaviour is broken.

@@ -80,8 +80,16 @@
                                                  std::initializer_list<int>{0});
         reader_ = std::make_unique<ZmodemReader>(*session_);
     }
+    // An intact hex header, for the tests that need one to arrive or to damage.
+    static std::vector<uint8_t> goodHeader() {
+        ZmodemEncoder enc;
+        std::vector<uint8_t> out;
+        enc.hexHeader(out, ZRINIT, {0, 0, 0, CANFDX});
+        return out;
+    }
     // The write happens before anything reads, on the same thread, so the bytes must fit in the
-    // socket's buffer. A failed assertion here leaves this helper, not the test that called it.
+    // socket's buffer. A failed assertion here leaves just this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void feed(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(::write(pair_.a, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -125,7 +133,7 @@
                     EXPECT_NE(c & 0x60, 0) << "control byte " << int(c);
                 }
             }
-            feed(out);
+            ASSERT_NO_FATAL_FAILURE(feed(out));
             ZHeader h{};
             ASSERT_EQ(reader_->readHeader(h, 1000), ZDATA);
             EXPECT_EQ(zHeaderPos(h), 0x13111018);
@@ -135,6 +143,37 @@
             ASSERT_EQ(reader_->readData(got.data(), got.size(), &n, crc32, 1000), ZCRCW);
             got.resize(n);
             EXPECT_EQ(got, all);
+        }
+    }
+}
+
+TEST_F(FrameLoop, SubpacketsOfOneFrameKeepTheirEndsAndContents) {
+    for (bool crc32 : {false, true}) {
+        // The two ends that close a frame; ZCRCG and ZCRCQ let it go on.
+        for (uint8_t last : {ZCRCE, ZCRCW}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "crc32 " << crc32 << ", last end " << static_cast<char>(last));
+            const uint8_t ends[] = {ZCRCG, ZCRCQ, last};
+            // Each subpacket has a length and a letter of its own, so one that is lost or runs
+            // into its neighbour shows.
+            std::vector<std::vector<uint8_t>> parts;
+            for (size_t i = 0; i < 3; ++i)
+                parts.emplace_back(10 * (i + 1), static_cast<uint8_t>('a' + i));
+            ZmodemEncoder enc;
+            std::vector<uint8_t> out;
+            enc.binaryHeader(out, ZDATA, zPosHeader(0), crc32);
+            for (size_t i = 0; i < 3; ++i)
+                enc.subpacket(out, parts[i].data(), parts[i].size(), ends[i], crc32);
+            ASSERT_NO_FATAL_FAILURE(feed(out));
+            ZHeader h{};
+            ASSERT_EQ(reader_->readHeader(h, 1000), ZDATA);
+            for (size_t i = 0; i < 3; ++i) {
+                std::vector<uint8_t> got(64);
+                size_t n = 0;
+                ASSERT_EQ(reader_->readData(got.data(), got.size(), &n, crc32, 1000), ends[i]);
+                got.resize(n);
+                EXPECT_EQ(got, parts[i]);
+            }
         }
     }
 }
@@ -154,57 +193,80 @@
               expect);
 }
 
-TEST_F(FrameLoop, DamagedNoisyAndCancelledInput) {
-    ZmodemEncoder enc;
-    std::vector<uint8_t> good;
-    enc.hexHeader(good, ZRINIT, {0, 0, 0, CANFDX});
-    // Noise before a header is skipped.
+TEST_F(FrameLoop, NoiseBeforeAHeaderIsSkipped) {
     std::vector<uint8_t> noisy;
     noisy.reserve(64);
     // The single '*' starts like a header and is then broken off by 'q', so the reader has to give
     // up a false start.
     for (int c : {int('x'), 0x11, int('*'), int('q'), 0x13, 0x91})
         noisy.push_back(static_cast<uint8_t>(c));
-    for (uint8_t c : good) noisy.push_back(c);
-    feed(noisy);
+    for (uint8_t c : goodHeader()) noisy.push_back(c);
+    ASSERT_NO_FATAL_FAILURE(feed(noisy));
     ZHeader h{};
     EXPECT_EQ(reader_->readHeader(h, 1000), ZRINIT);
     EXPECT_EQ(h[ZF0], CANFDX);
-    // A flipped bit in a header is reported as damage, not taken.
-    std::vector<uint8_t> bad = good;
+}
+
+TEST_F(FrameLoop, FlippedBitInAHeaderIsReportedAsDamage) {
+    std::vector<uint8_t> bad = goodHeader();
     // The bytes before this are two '*', ZDLE, 'B' and two digits of the type. Index 6 is a '0'
     // that turns into '1', still a valid hex digit, so the CRC is what has to notice.
     bad[6] ^= 0x01;
-    feed(bad);
+    ASSERT_NO_FATAL_FAILURE(feed(bad));
+    ZHeader h{};
     EXPECT_EQ(reader_->readHeader(h, 1000), kZBadCrc);
-    // What is left of the refused header must be gone before the subpacket is read.
+    // With the rest of the refused header gone, the next one is read.
     session_->purge(50);
-    // A damaged subpacket.
+    ASSERT_NO_FATAL_FAILURE(feed(goodHeader()));
+    EXPECT_EQ(reader_->readHeader(h, 1000), ZRINIT);
+}
+
+TEST_F(FrameLoop, FlippedBitInASubpacketIsReportedAsDamage) {
+    ZmodemEncoder enc;
     std::vector<uint8_t> sub;
     const uint8_t data[] = {1, 2, 3, 4};
     enc.subpacket(sub, data, sizeof data, ZCRCG, true);
     sub[1] ^= 0x20;
-    feed(sub);
+    ASSERT_NO_FATAL_FAILURE(feed(sub));
     std::vector<uint8_t> buf(16);
     size_t n = 0;
     EXPECT_EQ(reader_->readData(buf.data(), buf.size(), &n, true, 1000), kZBadCrc);
-    // A subpacket longer than the buffer stops at the buffer.
-    sub.clear();
+}
+
+TEST_F(FrameLoop, SubpacketLongerThanTheBufferStopsAtTheBuffer) {
+    ZmodemEncoder enc;
+    std::vector<uint8_t> sub;
     // 64 bytes meet a buffer of 16, so the unread rest has to be purged afterwards.
     std::vector<uint8_t> big(64, 'a');
     enc.subpacket(sub, big.data(), big.size(), ZCRCG, true);
-    feed(sub);
+    ASSERT_NO_FATAL_FAILURE(feed(sub));
+    std::vector<uint8_t> buf(16);
+    size_t n = 0;
     EXPECT_EQ(reader_->readData(buf.data(), buf.size(), &n, true, 1000), kZOverlong);
     session_->purge(50);
-    // Five CANs cancel, both between frames and inside data.
+    ASSERT_NO_FATAL_FAILURE(feed(goodHeader()));
+    ZHeader h{};
+    EXPECT_EQ(reader_->readHeader(h, 1000), ZRINIT);
+}
+
+TEST_F(FrameLoop, FiveCansCancelBetweenFrames) {
     const std::vector<uint8_t> cancel(5, ZDLE);
-    feed(cancel);
+    ASSERT_NO_FATAL_FAILURE(feed(cancel));
+    ZHeader h{};
     EXPECT_EQ(reader_->readHeader(h, 1000), kXferCancelled);
+}
+
+TEST_F(FrameLoop, FiveCansCancelInsideData) {
     std::vector<uint8_t> dataCancel(6, ZDLE);
     dataCancel[0] = 'a';
-    feed(dataCancel);
+    ASSERT_NO_FATAL_FAILURE(feed(dataCancel));
+    std::vector<uint8_t> buf(16);
+    size_t n = 0;
     EXPECT_EQ(reader_->readData(buf.data(), buf.size(), &n, true, 1000), kXferCancelled);
-    // Silence ends a wait in time.
+}
+
+TEST_F(FrameLoop, SilenceEndsAWaitInTime) {
+    ZHeader h{};
     EXPECT_EQ(reader_->readHeader(h, 100), kXferTimeout);
 }
 
@@ -212,9 +274,23 @@
     // The expected result is kZGarbage and not a timeout, so the amount of noise ends the hunt
     // before the two seconds do.
     std::vector<uint8_t> noise(9000, 'z');
-    feed(noise);
+    ASSERT_NO_FATAL_FAILURE(feed(noise));
     ZHeader h{};
     EXPECT_EQ(reader_->readHeader(h, 2000), kZGarbage);
+}
+
+TEST_F(FrameLoop, PollTakesAWaitingHeaderAndDropsNoise) {
+    ZHeader h{};
+    EXPECT_EQ(reader_->pollHeader(h, 1000), kZNone);
+    ASSERT_NO_FATAL_FAILURE(feed({'x', 'y', 'z'}));
+    EXPECT_EQ(reader_->pollHeader(h, 1000), kZNone);
+    // The noise is gone, not just passed over.
+    EXPECT_FALSE(session_->available());
+    ASSERT_NO_FATAL_FAILURE(feed(goodHeader()));
+    EXPECT_EQ(reader_->pollHeader(h, 1000), ZRINIT);
+    EXPECT_EQ(h[ZF0], CANFDX);
+    // Whatever is left of the header's line end does not pass for another header.
+    EXPECT_EQ(reader_->pollHeader(h, 1000), kZNone);
 }
 
 TEST(YmodemHeader, BuildAndParse) {
